The settings tests exercise the music volume alone. The panel also controls the sound volume through the same kinds of switch and slider, yet a control that wrote to the wrong volume, or moved the other one's switch, would pass unnoticed. We want the fixture to hold working controls for both volumes, and coverage that switching either volume off and on, or setting it with its slider, changes the stored value, the saved value, the slider and the switch of that volume and leaves the other volume and its controls untouched. The existing music checks must keep their meaning.

The fixture wires one `SoundButtonToggle`, with `Type` fixed to `SoundManager::SoundType::Music`, to one slider. The checks that follow read `GetMusicValue()` and `BaseProfile::MusicVolume()`. `SoundManager` holds two volumes, though, and both `SoundButtonToggle` and `SoundSliderController` choose between them by a type field. Choosing the right volume is therefore part of what these controls do, and a fixture with a single type cannot really test it.

The weakness is easy to state with an example. Suppose the switch ignored `Type` and always wrote music. The present "off" case starts at 0.8, calls `ToggleAction(false)` and expects a music volume of 0, and it would still pass. A player who turned the sound off in such a build would silence the music instead.

The fixture therefore needs a second set of controls, standing next to the first in the same canvas. One alternative is to change `Type` on the existing switch in the middle of a test. I reject that, because the switch probably subscribes to the channel of its type when it starts: it keeps an `EventToken` and is enabled only after `Type` is set. Changing the type later would leave it listening to the old channel, and the test would then exercise a state the game does not produce.

Another option is a value-parameterized suite that runs every test once per type. It would repeat the cases cheaply, but each run would hold only one switch and one slider, so it could not show that the other switch stays on. It would also run the back key test twice for no benefit, or force that test into another fixture.

So I group the controls of one volume into a small `Row` struct holding its name, type, slider, toggle and `SoundButtonToggle`, and build it in `MakeRow`. The important part of the current setup is kept: the box is inactive while its components are added, and it is activated only once `Type` and `ValueSlider` are set. `SetUp` builds both rows and then runs one `Frame()`, so both switches start together, as they would in a real panel.

Placement matters because the existing tap goes to `UI/Canvas/MusicToggle`. The music row keeps its offsets, with the slider at (0, 0) and the switch at (0, 200). The sound row stands 200 units to the right. The boxes are 80 wide, so the music switch spans -40 to 40 and the sound switch spans 160 to 240 horizontally, and neither can take the other's tap. The object names also stay distinct, because they are formed from the row's name.

The label deserves a thought, since it starts as "SOUND" and is replaced by the time `SetUp` ends. With two switches starting, whatever replaces the text may run twice. That is probably harmless, because a text that has already been translated should no longer match the English one, and a settings panel with both volumes would meet the same situation. I still create the label before either row, so the order it depends on does not change.

The existing tests then only need to name the music row. `slider`, `toggle` and `sound` become `music.slider`, `music.toggle` and `music.button`, and the values they expect stay exactly as they are. I do not fold the sound volume into the case table, because the table describes how switching on treats an existing volume, and that is easier to read when it concerns one row.

For the new coverage I want one check that asks whether everything holding a volume agrees. `ExpectRow` compares the manager's value, the saved value, the slider and the switch with one expected volume. It reads `GetMusicValue()` or `GetSoundValue()` directly instead of `GetValueByType`, because the controls may well use that function themselves, and a mix-up inside it would then hide on both sides of the comparison.

The new test takes each row in turn and starts both volumes and both sliders at 0.8. Take the sound row as the example. `ToggleAction(false)` must give a sound volume of 0, a saved sound volume of 0, a slider at 0 and a switch that is off, while the music row still reads 0.8 everywhere and its switch is on. With the wrong-volume fault described above, the sound row would still read 0.8 and the music row would read 0, so both checks fail.

Calling `ToggleAction(true)` next must give 0.5, since the volume was 0. The slider must also show 0.5, because it stood at 0 after the switch went off, and that is the condition under which it follows. This matches the "on at 0" case that the music table already expects, and the other row must again remain at 0.8.

For the slider half, the test adds a `SoundSliderController` to the row's slider and sets its `SoundType` before calling `ChangeValue`, as the existing slider test does. The handler is called directly, so the slider would not move by itself. I place it with `SetValueWithoutNotify` first, which is where a drag would have left it, and all four values can then be compared with one number.

The two slider values are 0 and 0.25, in that order. The value 0 must turn the row's own switch off, and 0.25 must turn it back on while the volume remains 0.25. The second step matters because switching on normally replaces a volume of 0 with 0.5. If the switch following the slider applied that rule to the earlier volume of 0 and stored its 0.5 after the slider's value was stored, the volume would end at 0.5, and the check would catch it.

Running the loop for music first and sound second also covers both directions of interference, and each pass resets both volumes to 0.8, so nothing carries over from the previous one. Every failure message names the row and the step, which is needed because the comparisons all sit in one helper. I leave the exact log line of the sound switch unchecked, since only the music wording is established here and the values are what matter to a player.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the settings controls through the volume they share, which is held by SoundManager,
-// saved in BaseProfile and mirrored by the slider and the switch. SetUp wires a SoundButtonToggle
-// to a toggle and a slider while their object is off, then enables it. Tests call a control's
+// saved in BaseProfile and mirrored by the slider and the switch. SetUp builds one row of controls
+// for the music and one for the sound: in each, a SoundButtonToggle is wired to a toggle and a
+// slider while its object is off, then enabled. Tests call a control's
 // handler or tap it, then check that all the holders of the value agree. The last test is separate
 // and covers which back button answers the Escape key.
 class SoundSettingsTest : public fixtures::EngineTest {
@@ -24,31 +25,56 @@
     void SetUp() override {
         EngineTest::SetUp();
         canvas = content::ui_kit::MakeCanvas();
-        slider = content::ui_kit::MakeSlider("MusicSlider", canvas->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0), 0, 1);
         // Starts as "SOUND"; the first test reads another text, so the label is replaced by the
         // time SetUp ends.
         label = content::ui_kit::Label("Label", canvas->transform(), "SOUND", Vector2(0, 0), Vector2(0, 0), Vector2(10, 10));
-        GameObject* box = content::ui_kit::Element("MusicToggle", canvas->transform(), Vector2(0.5f, 0.5f), Vector2(0, 200),
-                                                   Vector2(80, 80));
+        music = MakeRow("Music", SoundManager::SoundType::Music, 0);
+        sound = MakeRow("Sound", SoundManager::SoundType::Sound, 200);
+        Frame();
+    }
+    // The controls of one volume.
+    struct Row {
+        std::string name;
+        SoundManager::SoundType type = SoundManager::SoundType::Sound;
+        Slider* slider = nullptr;
+        Toggle* toggle = nullptr;
+        SoundButtonToggle* button = nullptr;
+    };
+    // Builds "<name>Slider" and "<name>Toggle", `x` to the right of the canvas's centre.
+    Row MakeRow(const std::string& name, SoundManager::SoundType type, float x) {
+        Slider* slider = content::ui_kit::MakeSlider(name + "Slider", canvas->transform(), Vector2(0.5f, 0.5f),
+                                                     Vector2(x, 0), 0, 1);
+        GameObject* box = content::ui_kit::Element(name + "Toggle", canvas->transform(), Vector2(0.5f, 0.5f),
+                                                   Vector2(x, 200), Vector2(80, 80));
         // Off while it is being built, so that the sound switch is enabled with its Type and
         // ValueSlider already set.
         box->SetActive(false);
         box->AddComponent<Image>();
-        toggle = box->AddComponent<Toggle>();
-        sound = box->AddComponent<SoundButtonToggle>();
-        sound->Type = SoundManager::SoundType::Music;
-        sound->ValueSlider = slider;
+        Toggle* toggle = box->AddComponent<Toggle>();
+        SoundButtonToggle* button = box->AddComponent<SoundButtonToggle>();
+        button->Type = type;
+        button->ValueSlider = slider;
         // The toggle passes its new state to ToggleAction, so a tap and a direct call in the tests
         // run the same code.
-        toggle->onValueChanged.AddPersistentListener(sound, "ToggleAction");
+        toggle->onValueChanged.AddPersistentListener(button, "ToggleAction");
         box->SetActive(true);
-        Frame();
+        return {name, type, slider, toggle, button};
+    }
+    // Checks that all the holders of a row's volume agree on it. The manager is read through the
+    // getter named after the volume, so that a mix-up of the two types shows.
+    static void ExpectRow(const Row& row, float volume, const char* when) {
+        const bool isMusic = row.type == SoundManager::SoundType::Music;
+        const SoundManager& manager = SoundManager::instance();
+        EXPECT_FLOAT_EQ(isMusic ? manager.GetMusicValue() : manager.GetSoundValue(), volume) << row.name << ", " << when;
+        EXPECT_FLOAT_EQ(isMusic ? BaseProfile::MusicVolume() : BaseProfile::SoundVolume(), volume)
+            << row.name << ", " << when << ": saved";
+        EXPECT_FLOAT_EQ(row.slider->value(), volume) << row.name << ", " << when << ": the slider";
+        EXPECT_EQ(row.toggle->isOn(), volume > 0.0f) << row.name << ", " << when << ": the switch";
     }
     GameObject* canvas = nullptr;
-    Slider* slider = nullptr;
     Text* label = nullptr;
-    Toggle* toggle = nullptr;
-    SoundButtonToggle* sound = nullptr;
+    Row music;
+    Row sound;
 };
 
 TEST_F(SoundSettingsTest, SwitchingOnGivesTheVolumeBackOrHalfWhenItWasNone) {
@@ -73,19 +99,19 @@
         SoundManager::instance().SetValueByType(c.before, SoundManager::SoundType::Music);
         // Placed without a notification, so that setting up the case cannot change the volume
         // stored just above.
-        slider->SetValueWithoutNotify(c.sliderBefore);
-        sound->ToggleAction(c.on);
+        music.slider->SetValueWithoutNotify(c.sliderBefore);
+        music.button->ToggleAction(c.on);
         EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), c.stored) << c.what;
         EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), c.stored) << c.what << ": saved";
-        EXPECT_FLOAT_EQ(slider->value(), c.sliderAfter) << c.what;
+        EXPECT_FLOAT_EQ(music.slider->value(), c.sliderAfter) << c.what;
         // The handler was called directly, without touching the toggle, so isOn is right only if
         // it is brought into line with the volume.
-        EXPECT_EQ(toggle->isOn(), c.stored > 0.0f) << c.what << ": the switch follows the volume";
+        EXPECT_EQ(music.toggle->isOn(), c.stored > 0.0f) << c.what << ": the switch follows the volume";
     }
     // A tap on the switch goes the same way.
     SoundManager::instance().SetValueByType(0.0f, SoundManager::SoundType::Music);
     // The tap flips the switch, so it must be off here for the tap to mean "on".
-    ASSERT_FALSE(toggle->isOn());
+    ASSERT_FALSE(music.toggle->isOn());
     UITesting::Click("UI/Canvas/MusicToggle");
     Frames(3);
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.5f);
@@ -95,7 +121,7 @@
 TEST_F(SoundSettingsTest, TheSliderSetsItsVolumeAndIgnoresANonFiniteOne) {
     // The slider's handler is called directly with its value; its type must be set first, since
     // that decides which volume it writes.
-    auto* volume = slider->gameObject()->AddComponent<SoundSliderController>();
+    auto* volume = music.slider->gameObject()->AddComponent<SoundSliderController>();
     volume->SoundType = SoundManager::SoundType::Music;
     volume->ChangeValue(0.25f);
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.25f);
@@ -104,6 +130,36 @@
     volume->ChangeValue(NAN);
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.25f);
     EXPECT_TRUE(log.ContainsSubstring("a volume that is not a number is ignored"));
+}
+
+// The two volumes side by side: changing one through its switch or its slider leaves the other
+// one, with its own controls, as it was.
+TEST_F(SoundSettingsTest, EachVolumeAnswersOnlyItsOwnSwitchAndSlider) {
+    for (const Row* row : {&music, &sound}) {
+        const Row& other = row == &music ? sound : music;
+        for (const Row* each : {&music, &sound}) {
+            SoundManager::instance().SetValueByType(0.8f, each->type);
+            each->slider->SetValueWithoutNotify(0.8f);
+        }
+        row->button->ToggleAction(false);
+        ExpectRow(*row, 0.0f, "switched off");
+        ExpectRow(other, 0.8f, "the other switched off");
+        // The slider stands at 0 now, so it goes to 0.5 together with the volume.
+        row->button->ToggleAction(true);
+        ExpectRow(*row, 0.5f, "switched on");
+        ExpectRow(other, 0.8f, "the other switched on");
+
+        auto* volume = row->slider->gameObject()->AddComponent<SoundSliderController>();
+        volume->SoundType = row->type;
+        // 0 turns the switch off; 0.25 turns it on again and must not become the 0.5 of a tap.
+        for (float value : {0.0f, 0.25f}) {
+            // Placed where a drag would leave it, since the handler is called directly.
+            row->slider->SetValueWithoutNotify(value);
+            volume->ChangeValue(value);
+            ExpectRow(*row, value, "set by its slider");
+            ExpectRow(other, 0.8f, "the other set by its slider");
+        }
+    }
 }
 
 // Two panels with back buttons: the key presses only the one shown last, once.
